The teaching tests look mostly at the returned result and the player's money, so much of a lesson's effect goes unchecked. `KnowsSkill` is only expected to say yes, learnt arts are not looked up in the pupil's record, and nothing shows whether a skill reaches the battle bar. The equipment check is also never expected to confirm that the player wears an item. Please have the tests cover what given, refused and repeated lessons leave in the record, when a skill goes on the bar, and a positive answer for the player, keeping the present checks.

The lesson test runs a table of `AddSkill` calls and compares two things after each row: the returned `Result` and the player's money. After the table it asks `KnowsSkill` about the player and the companion and expects true both times. The inner art part then makes three `TeachGongFa` calls and checks the final balance of 200. That covers payment well, but it says little about the lesson itself, which is the entry a pupil carries afterwards.

The clearest weakness is that `KnowsSkill` is only ever expected to return true. A version that returned true for everybody would satisfy both of those checks. `KnowsGongFa` is not called in this part at all, and neither is `TeachSkill`, although `Teaching` declares both next to the functions that are tested. A script that asks whether somebody already knows something depends on the negative answer as much as on the positive one.

The table is the natural place for the negative answers, because its rows already move through refusals, a lesson, a repeat and a lesson for the companion. I give `Case` two more fields, `PlayerKnows` and `FriendKnows`, and compare them with `KnowsSkill` after every row. The alternative is a separate test with its own sequence of calls, but it would repeat the same six calls and the same running balance just to ask one more question.

Two rows show the difference. For 扫堂腿 at 900 with an empty person, the present lines expect `NotEnoughMoney` and 500 left, and they ask nothing about knowledge. With the new fields the same row also expects that neither the player nor the companion knows the skill. For the row at 200, the result is still `Taught` and the balance still 300, but now the player must know the skill while the companion must not.

Some mistakes of this sort already surface indirectly. If the refusal at 900 recorded the skill anyway, the next row would return `AlreadyKnown` instead of `Taught`. I still want the direct check, because it fails on the row that is wrong and not on a later one, and because it tests `KnowsSkill` itself. A repeated lesson is different: if the `AlreadyKnown` row added a second entry, the present checks would not notice, since the result, the balance and `KnowsSkill` would all look right.

For that reason I also check the lists. After the table, `player.Skills` must hold exactly one entry, with Id 7, and after the art lessons `player.GongFas` must hold exactly one, with Id 3. Those numbers should be the ids the fixture assigns to its one skill and one art. I use `ASSERT_EQ` for the sizes, because the next line indexes element 0 and must not run on an empty list.

The art part gets the same treatment at the points where the state changes. An unknown art at 100 should return `NoSuchSkill`, which is the only refusal in the enumeration that describes it. After that and the refusal at 600, `KnowsGongFa` must be false and `GongFas` empty. After the lesson at 100, `KnowsGongFa` must be true. The existing final balance of 200 stays, and it also covers the new refusal, because a charge of 100 there would leave a different amount.

The battle bar needs a test of its own, since it concerns a different outcome. The declaration of `AddSkill` states that the skill goes on the bar, and `TeachSkill` takes an `equip` argument. I first try `TeachSkill` at 900 with `equip` true, which must be refused and must leave the bar empty. Then `AddSkill` at 200 must give a `SkillEquiped` of exactly one id, 7, with 300 left. Starting from a fresh fixture keeps this independent of the table's running balance.

The other side is a lesson with `equip` false, which I give to the companion. The companion must know the skill afterwards and still have an empty `SkillEquiped`. I keep the price at 0 there, as the table already does for its companion row. The table does not establish whose money pays for a companion's lesson, and a test about the bar should not rest on a guess about that.

The equipment test has a similar one-sided gap. Its three calls with `isPlayer` true all expect false: with no copy, with an unworn copy, and with the companion's copy ahead of the player's. Only the companion ever gets a true answer. A `CheckEquip` that always returned false for the player would pass all five present calls, even though confirming that the player wears something is half of what the function is for.

To get a true answer for the player, the player's copy has to be the first worn one, and for 木剑 the companion's copy already comes first. So I let `put` take the item name as well and add a second item, 铁剑, with an unworn copy, then the player's, then the companion's. The question about the player must now be true, and the one about 陈秋风 false. This also shows that copies of 木剑, which lie earlier in the backpack, do not decide for 铁剑. Asking about 木剑 once more must still give false, so the new copies do not disturb the earlier answer.

The header comment needs to change too, because it speaks of both tests and there will be three, and because it should mention the pupil's record. Every present check stays in place with its expected value. No program code changes, so nothing differs for the scripts that use these functions. The new expectations rest on the declarations of `Teaching`, `NpcData` and `CheckEquip`, and whether the program's implementation meets each of them still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that lessons are refused or paid for correctly, and that an equipment check goes by who
- * wears an item. Both tests work on the shared GameMgr data, which the fixture fills with one
- * skill, one art, the player and a companion. Calls within a test build on each other: money
- * spent, lessons learnt and items added stay in place for the next call.
+ * Checks that lessons are refused or paid for correctly, that the pupil's record shows the lessons
+ * given and no others, and that an equipment check goes by who wears an item. The tests work on
+ * the shared GameMgr data, which the fixture fills with one skill, one art, the player and a
+ * companion. Calls within a test build on each other: money spent, lessons learnt and items added
+ * stay in place for the next call.
  */
 #include <gtest/gtest.h>
 
@@ -58,52 +59,91 @@
     std::string Person;
     R Result;
     float MoneyAfter;
+    // Who knows 扫堂腿 after the call.
+    bool PlayerKnows;
+    bool FriendKnows;
   };
   // The balance runs through the rows: three refusals leave 500, a lesson for 200 leaves 300, and
   // repeating it costs nothing. An empty person means the player, and a price of 0 is still a
   // valid lesson.
   const std::vector<Case> cases = {
-      {"没有这门", 100, "", R::NoSuchSkill, 500},
-      {"扫堂腿", 100, "不认识的人", R::NoSuchPerson, 500},
-      {"扫堂腿", 900, "", R::NotEnoughMoney, 500},
-      {"扫堂腿", 200, "", R::Taught, 300},
-      {"扫堂腿", 200, "", R::AlreadyKnown, 300},  // known: not charged again
-      {"扫堂腿", 0, "陈秋风", R::Taught, 300},
+      {"没有这门", 100, "", R::NoSuchSkill, 500, false, false},
+      {"扫堂腿", 100, "不认识的人", R::NoSuchPerson, 500, false, false},
+      {"扫堂腿", 900, "", R::NotEnoughMoney, 500, false, false},
+      {"扫堂腿", 200, "", R::Taught, 300, true, false},
+      {"扫堂腿", 200, "", R::AlreadyKnown, 300, true, false},  // known: not charged again
+      {"扫堂腿", 0, "陈秋风", R::Taught, 300, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Skill + " " + std::to_string(c.Money) + " " + c.Person);
     EXPECT_EQ(Teaching::AddSkill(c.Skill, c.Money, c.Person), c.Result);
     EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), c.MoneyAfter);
+    EXPECT_EQ(Teaching::KnowsSkill(GameMgr::Player(), "扫堂腿"), c.PlayerKnows);
+    EXPECT_EQ(Teaching::KnowsSkill(GameMgr::RtData().Companion[1].Npc, "扫堂腿"), c.FriendKnows);
   }
   EXPECT_TRUE(Teaching::KnowsSkill(GameMgr::Player(), "扫堂腿"));
   EXPECT_TRUE(Teaching::KnowsSkill(GameMgr::RtData().Companion[1].Npc, "扫堂腿"));
 
   NpcData& player = GameMgr::Player();
+  // The refused and the repeated lessons leave no entry of their own.
+  ASSERT_EQ(player.Skills.size(), 1u);
+  EXPECT_EQ(player.Skills[0].Id, 7);
+
+  EXPECT_EQ(Teaching::TeachGongFa("没有这门", 100, player), R::NoSuchSkill);
   // 600 is more than the remaining 300, so nothing is taken; the lesson for 100 then leaves 200.
   EXPECT_EQ(Teaching::TeachGongFa("潮汐功", 600, player), R::NotEnoughMoney);
+  EXPECT_FALSE(Teaching::KnowsGongFa(player, "潮汐功"));
+  EXPECT_TRUE(player.GongFas.empty());
   EXPECT_EQ(Teaching::TeachGongFa("潮汐功", 100, player), R::Taught);
+  EXPECT_TRUE(Teaching::KnowsGongFa(player, "潮汐功"));
   EXPECT_EQ(Teaching::TeachGongFa("潮汐功", 100, player), R::AlreadyKnown);
   EXPECT_FLOAT_EQ(player.GetMoney(), 200);
+  ASSERT_EQ(player.GongFas.size(), 1u);
+  EXPECT_EQ(player.GongFas[0].Id, 3);
+}
+
+// AddSkill puts the skill on the battle bar; with TeachSkill the caller decides.
+TEST_F(TeachingTest, TheBarTakesOnlyLessonsMeantForIt) {
+  using R = Teaching::Result;
+  NpcData& player = GameMgr::Player();
+  EXPECT_EQ(Teaching::TeachSkill("扫堂腿", 900, player, true), R::NotEnoughMoney);
+  EXPECT_TRUE(player.SkillEquiped.empty());
+  EXPECT_EQ(Teaching::AddSkill("扫堂腿", 200, ""), R::Taught);
+  EXPECT_EQ(player.SkillEquiped, std::vector<int>{7});
+  EXPECT_FLOAT_EQ(player.GetMoney(), 300);
+
+  NpcData& friendOne = GameMgr::RtData().Companion[1].Npc;
+  EXPECT_EQ(Teaching::TeachSkill("扫堂腿", 0, friendOne, false), R::Taught);
+  EXPECT_TRUE(Teaching::KnowsSkill(friendOne, "扫堂腿"));
+  EXPECT_TRUE(friendOne.SkillEquiped.empty());
 }
 
 // The first worn copy decides; unworn copies are passed over.
 TEST_F(TeachingTest, CheckEquipDecidesOnTheFirstWornCopy) {
-  // Adds another copy to the player's backpack, so the order of calls is the order of the search.
+  // Adds a copy of that item to the player's backpack; the order of calls is the search order.
   // A wearer of -1 means nobody; otherwise it is the Id of the person wearing it.
-  auto put = [](int wearer) {
+  auto put = [](const std::string& name, int wearer) {
     EquipSlot slot;
-    slot.Equip.Name = "木剑";
+    slot.Equip.Name = name;
     slot.Equip.EquipNpcId = wearer;
     GameMgr::Player().Backpack.EquipSlots.push_back(slot);
   };
   EXPECT_FALSE(CheckEquip("木剑", true, ""));
-  put(-1);
+  put("木剑", -1);
   EXPECT_FALSE(CheckEquip("木剑", true, ""));
-  put(2);  // worn by the companion
-  put(1);  // a later copy worn by the player does not count
+  put("木剑", 2);  // worn by the companion
+  put("木剑", 1);  // a later copy worn by the player does not count
   EXPECT_FALSE(CheckEquip("木剑", true, ""));
   EXPECT_TRUE(CheckEquip("木剑", false, "陈秋风"));
   EXPECT_FALSE(CheckEquip("木剑", false, "别人"));
+
+  // Each item goes by its own copies: of this one the player wears the first worn copy.
+  put("铁剑", -1);
+  put("铁剑", 1);
+  put("铁剑", 2);
+  EXPECT_TRUE(CheckEquip("铁剑", true, ""));
+  EXPECT_FALSE(CheckEquip("铁剑", false, "陈秋风"));
+  EXPECT_FALSE(CheckEquip("木剑", true, ""));
 }
 
 }  // namespace
